A host cannot ask `send` to wait as long as the page needs: passing `std::chrono::milliseconds::max()` to `setSendTimeout` overflows the clock arithmetic, so the send can give up at once. A timeout that large should mean no time limit, while ordinary timeouts keep working as they do.

`send` passes `sendTimeout()` straight to the predicate form of `wait_for`. That call has to turn the duration into a deadline by adding it to the current time of a clock, which probably counts nanoseconds in a 64-bit integer. `std::chrono::milliseconds::max()` is the natural way for a host to say "no limit", but it does not fit once it is converted to nanoseconds. The signed overflow is undefined behaviour, and in practice the deadline probably lands in the past.

With `milliseconds::max()` and a page that needs 50 ms to answer, the present code therefore probably sees `wait_for` return false immediately. It then cancels the future and throws "No answer from the page within the send timeout". Under the new code that value selects a plain `wait` on the same `finished` predicate, so `send` wakes when the answer arrives. With a timeout of 300 ms, `wait_for` still gets 300 ms, and a page that stays silent still leads to the cancel and the throw.

I could clamp huge values to a long finite wait, but then the stated meaning would be "very long" and not "no limit". Testing only for equality with `max()` would leave slightly smaller values overflowing. So I compare against half of what `steady_clock::duration` can hold, which is about 146 years for a nanosecond clock. The other half leaves room for the current time. Zero is not free to mean "no limit", because a zero timeout already has a use: it succeeds only when the answer is in.

An unlimited wait still ends when the promise is dropped unresolved, because the connector's promise then resolves with an exception. A page that stays connected and never answers does block the caller for good, which is what the host has asked for. The timeout is read once per wait, so a later `setSendTimeout` does not affect a send in progress. A test should set `milliseconds::max()`, have the receiver answer after a short delay and expect true. It should also check that a short timeout still expires, and restore the setting afterwards because it is process-wide.

@@ -59,6 +59,16 @@
 // Shared by every stream and read on each send; atomic because setSendTimeout and send can run on
 // different threads.
 std::atomic<long long> g_sendTimeoutMs{10000};
+
+// True for a timeout too long to add to the current time, such as std::chrono::milliseconds::max():
+// send then waits with no deadline. Half of the clock's range is left for the current time, which
+// puts the bound at about 146 years for a nanosecond clock.
+bool waitsWithoutLimit(std::chrono::milliseconds timeout)
+{
+    constexpr auto kLongestWait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+    return timeout > kLongestWait;
+}
 
 // The scope object's name is fixed, so only one trace can sit in a given scope.
 #define QX_STREAM_TRACE() FunctionTraceScope qx_stream_scope_(g_log, __PRETTY_FUNCTION__)
@@ -259,10 +269,13 @@
         });
         qx::MutexLock lock(outcome->mutex);
         const auto finished = [&]() QX_REQUIRES(outcome->mutex) { return outcome->finished; };
-        // The predicate form returns false only if the timeout passes without finished being set,
-        // by default after 10000 ms. The lock is dropped before cancel, because cancelling may run
-        // the continuation, which takes the same mutex.
-        if (!outcome->done.wait_for(outcome->mutex, sendTimeout(), finished)) {
+        const std::chrono::milliseconds timeout = sendTimeout();
+        // wait_for returns false only if the timeout passes without finished being set, by default
+        // after 10000 ms. The lock is dropped before cancel, because cancelling may run the
+        // continuation, which takes the same mutex.
+        if (waitsWithoutLimit(timeout)) {
+            outcome->done.wait(outcome->mutex, finished);
+        } else if (!outcome->done.wait_for(outcome->mutex, timeout, finished)) {
             lock.unlock();
             future.cancel();
             throw std::runtime_error("No answer from the page within the send timeout");
